A brain request can carry a deadline meant to limit the whole exchange, but the chat request always gets the full deadline again, however long the preparation before it took. With the local model, the search for a usable model comes first; with OpenAI, the key lookup does, and that may wait on an unlock prompt. The answer can therefore arrive well after the caller stopped wanting it. Time spent on that preparation should count against the deadline, so the chat request gets only what is left. Requests without a deadline must keep their present limits.

`BrainRequest` documents `deadline_ms` as a tighter limit for the whole exchange. `capped_ms` treats it as a limit for a single step: it returns the smaller of the step's own limit and the full deadline, and knows nothing about time already used. That is correct for the first blocking step, but too generous for any step that follows another one.

The local exchange shows this most clearly. `local_chat` caps `connect_ms`, `model_list_ms`, `capability_ms` and `chat_ms` in one go, then calls `resolve_local_model`, and then passes the same limits to `local_model_chat`. Finding the model involves requests of its own, with default limits of 1400 ms for the list and 800 ms for the capability check. Take a deadline of 5000 and a search that takes 1800 ms. At present `chat_ms` is 5000, because that is below the default 65000, so the exchange may last 6800 ms. If the chat limit is computed after the search, it becomes 3200 and the two parts together fit into 5000.

`openai_chat` has the same flaw in a different form. It calls `require_openai_intercom_key` before it fills in the client options, and that lookup may raise the credential store's unlock prompt. With a deadline of 5000 and a lookup of 2000 ms, both the request and the connect timeout are 5000 today. They should both be 3000. The connect timeout needs no separate treatment, because it is already the smaller of 10000 and the request timeout.

I want to keep `capped_ms` as the one place where a deadline becomes a timeout, so I give it a third parameter for the milliseconds already spent, with a default of 0. Calls that come before any blocking work keep their meaning without being touched. A small helper measures the elapsed time on `steady_clock`, since a change of the system time must not lengthen or shorten an exchange. The alternative is to overwrite `deadline_ms` in a copy of the request, but that copies the settings and the prompts merely to change one number.

The arithmetic needs some care at the edges. The spent time can exceed the deadline, which would make the remainder zero or negative, and a timeout must stay positive. I therefore keep the existing floor of 1 ms and apply it to the remainder as well. A deadline of 5000 with 6000 ms spent gives 1, so the chat request almost certainly times out at once and the ordinary failure is returned. The deadline itself is also raised to 1 before the subtraction, so a very negative value cannot overflow. Without a deadline the function returns the step's own limit immediately, whatever was spent.

In `local_chat` I leave the four caps before the search as they are, because `resolve_local_model` takes its limits up front. Afterwards I tighten `connect_ms` and `chat_ms` once more with the time spent. Applying the cap twice is harmless, since each pass only takes a minimum. The search steps themselves are still each limited by the deadline individually, so with a very short deadline the search alone can run past it; what this change governs is the time granted to the chat request after it.

Callers will notice one thing: an exchange with a deadline can now fail where it used to deliver a late answer. On the local path the text remains "Local model unavailable", and `assistant_brain_reply` turns any failure into an empty optional. On the OpenAI path, a user who takes longer than the deadline to answer the unlock prompt gets a failure instead of a reply. I accept that, because the caller asked for a limit on the whole exchange.

A test should use a local model server that delays both the model list and the chat answer. With a deadline of 1000, a list delay of 400 and a chat delay of 900, each step fits the deadline on its own but the sum does not, so the present code replies and the new code must fail. The same delays without a deadline and with roomy limits must still give the reply. For OpenAI the equivalent test needs a slow key lookup, and whether the credential store can be made slow in tests still has to be checked.

@@ -9,6 +9,7 @@
 #include "assistant/brain_chat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "assistant/openai_key.hpp"
@@ -36,11 +37,21 @@
     return "Cloud chat returned ok=false";
 }
 
-// The smaller of a step's own limit and the request's deadline. A deadline of zero or less counts
-// as 1 ms, so a timeout derived from it stays positive. With an own limit of 12000, a deadline of
-// 5000 gives 5000, one of -20 gives 1, and none gives 12000.
-std::int64_t capped_ms(const BrainRequest& req, std::int64_t own_ms) {
-    return req.deadline_ms ? std::min(own_ms, std::max<std::int64_t>(*req.deadline_ms, 1)) : own_ms;
+// Whole milliseconds since `started`, on a clock that a change of the system time does not move.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The smaller of a step's own limit and what is left of the request's deadline after `spent_ms`
+// of the exchange. A remainder of zero or less counts as 1 ms, so a timeout derived from it stays
+// positive. With an own limit of 12000, a deadline of 5000 gives 5000, or 3200 once 1800 ms are
+// spent; one of -20 gives 1, and none gives 12000 whatever was spent.
+std::int64_t capped_ms(const BrainRequest& req, std::int64_t own_ms, std::int64_t spent_ms = 0) {
+    if (!req.deadline_ms) return own_ms;
+    // The deadline is raised to 1 first, so the subtraction cannot overflow.
+    const std::int64_t left_ms = std::max<std::int64_t>(*req.deadline_ms, 1) - spent_ms;
+    return std::min(own_ms, std::max<std::int64_t>(left_ms, 1));
 }
 
 // The token is checked before a client is made, so a missing one costs no network traffic. Failure
@@ -87,14 +98,16 @@
 // Key and address are settled first; either failure is returned before a client exists. Unlike the
 // cloud exchange, errors of the lower layers are passed on without a prefix.
 Result<BrainReply> openai_chat(const BrainRequest& req) {
+    const auto started = std::chrono::steady_clock::now();
     auto key = require_openai_intercom_key();
     if (!key) return std::move(key).error();
     auto base = openai_api_base();
     if (!base) return std::move(base).error();
     util::HttpClientOptions options;
-    options.request_timeout_ms = capped_ms(req, kOpenAiChatTimeoutMs);
+    // The key lookup may have waited for an unlock prompt; that time counts against the deadline.
+    options.request_timeout_ms = capped_ms(req, kOpenAiChatTimeoutMs, elapsed_ms(started));
     // Connecting may take 10 seconds but no longer than the whole request: without a deadline the
-    // limits are 30000 and 10000 ms, with a deadline of 5000 both are 5000.
+    // limits are 30000 and 10000 ms, with 3000 ms left of a deadline both are 3000.
     options.connect_timeout_ms = std::min<std::int64_t>(10'000, options.request_timeout_ms);
     options.use_proxy = true;  // on the internet, like the cloud
     options.follow_redirects = false;  // the key goes to this host only
@@ -140,6 +153,7 @@
 // Failing to find a model and failing to chat with it give the same text; the underlying error is
 // dropped.
 Result<BrainReply> local_chat(const BrainRequest& req, const LocalModelLimits& own_limits) {
+    const auto started = std::chrono::steady_clock::now();
     LocalModelLimits limits = own_limits;
     limits.connect_ms = capped_ms(req, limits.connect_ms);
     limits.model_list_ms = capped_ms(req, limits.model_list_ms);
@@ -147,6 +161,10 @@
     limits.chat_ms = capped_ms(req, limits.chat_ms);
     auto target = resolve_local_model(req.settings, limits);
     if (!target) return make_error("Local model unavailable");
+    // Finding the model has used up part of the deadline; the chat gets only the rest.
+    const std::int64_t spent_ms = elapsed_ms(started);
+    limits.connect_ms = capped_ms(req, limits.connect_ms, spent_ms);
+    limits.chat_ms = capped_ms(req, limits.chat_ms, spent_ms);
     const util::Json messages = util::Json::array({util::Json{{"content", req.system_prompt}, {"role", "system"}},
                                                    util::Json{{"content", req.message}, {"role", "user"}}});
     auto reply = local_model_chat(*target, messages, limits);
